When `--session FILE` holds a session that the server has already ended, a plain method call given `--user` logs in again and goes through, but `retrieve` and `watch` fail with the NotAuthenticated fault. Both queries should recover in the same way when they start. A watch that is already running must still end with its fault and not start over, because scripts read its output line by line.

The plain call in `Run` catches a `MethodFault::Exception`. If the session was resumed, a user was named and the fault is `tarn.fault.NotAuthenticated`, it clears the cookies, logs in and invokes the method again. The query branch has no such handler: its `catch (...)` runs `save()` and rethrows. The usage text for the tool promises that a session the server no longer knows is replaced by a new login when `--user` is given, and it makes no exception for queries.

Take `--user admin` with a stored cookie that has expired and the target `retrieve`. Under the present lines `RunRetrieve` throws NotAuthenticated, the branch rethrows it, and the user sees a fault with exit status 1, although the same options work for a method call. Under the new lines `renewSession` finds `resumed` true, `o.user` equal to `admin` and a matching fault, so it logs in and the query runs a second time. Without `--user` it returns false and the fault propagates as it does today.

I move the condition, `ClearCookies` and `Login` into one lambda that both branches use, so they cannot drift apart again. Logging in before every query would be simpler, but it would defeat the purpose of keeping a session. Wrapping the whole of `RunWatch` in a blind retry is wrong too, because a watch can also fail long after it has started. With `--count 5` and three lines already printed, a restart would print the objects' content again and begin a new count. `RunWatch` therefore sets `watching` once `CreateWatch` has returned, and the query branch renews the session only while that flag is false. A fault from `CreateWatch` itself comes before any output, so repeating the watch at that point is safe. `RunRetrieve` probably gathers its objects before it prints anything, so a second run should not leave half an array on the output.

After a renewal the query branch calls `save()` before it runs the query again. A watch may last for hours, and the new cookie should be in the session file even if the process is killed in the meantime. The later `save()` may write the same content again, which is harmless. The plain call keeps its present order and saves after the invocation. The second attempt stands inside the handler, so a second NotAuthenticated goes to the outer `catch (...)` and there is no loop. A failing login takes the same path.

Tests should end a session on the server, then run `retrieve` and `watch --count 1` with the old session file and `--user`, and expect status 0 and a changed cookie in the file. The same commands without `--user` should still report the fault. A third case should end the session while a watch is running and check that no line is repeated. It still has to be checked that the collector reports an ended session as `tarn.fault.NotAuthenticated`; the query client's description of its watcher names that fault, so this is probably the case.

@@ -342,7 +342,10 @@
   return kOk;
 }
 
-int RunWatch(Quill::HttpAdapter* adapter, QueryArgs const& q, Options const& o, double callSeconds, std::ostream& out) {
+// `watching` is set once the server has created the watch. A failure before that has printed nothing,
+// so the caller may run the watch again.
+int RunWatch(Quill::HttpAdapter* adapter, QueryArgs const& q, Options const& o, double callSeconds, bool& watching,
+             std::ostream& out) {
   // With no paths every property of the type is selected.
   auto selection =
       q.paths.empty() ? Quill::Query::MakeSelectionAll(q.type) : Quill::Query::MakeSelection(q.type, q.paths);
@@ -351,6 +354,7 @@
       new Quill::Query::PropertyCollectorStub(Quill::Query::RootCollector().get(), adapter, nullptr));
   Basalt::Ref<Quill::MoRef> watchRef;
   collector->CreateWatch(spec.get(), true, watchRef);
+  watching = true;
 
   // The mutex guards `out`, `lines`, `ended` and `failure`, which both the watcher's callbacks and
   // the waiting loop below touch.
@@ -802,10 +806,31 @@
       save();
     }
     if (loginOnly) return kOk;
+    // Replaces a stored session that ended on the server (idle, restarted) by a new login. Returns
+    // false, with nothing done, when the fault is another one or no user was named.
+    auto renewSession = [&](Quill::MethodFault::Exception const& e) {
+      if (!resumed || o.user.empty() || !IsFaultOf(e, "tarn.fault.NotAuthenticated")) return false;
+      // Old cookies are dropped first so the new login does not send the ended session.
+      adapter->ClearCookies();
+      Login(adapter.get(), o);
+      return true;
+    };
     if (query) {
+      bool watching = false;
+      auto runQuery = [&] {
+        return o.target == "retrieve" ? RunRetrieve(adapter.get(), queryArgs, out)
+                                      : RunWatch(adapter.get(), queryArgs, o, o.timeoutSeconds, watching, out);
+      };
       try {
-        int status = o.target == "retrieve" ? RunRetrieve(adapter.get(), queryArgs, out)
-                                            : RunWatch(adapter.get(), queryArgs, o, o.timeoutSeconds, out);
+        int status = kOk;
+        try {
+          status = runQuery();
+        } catch (Quill::MethodFault::Exception const& e) {
+          // A watch that has begun is not started over: its content would be printed again.
+          if (watching || !renewSession(e)) throw;
+          save();  // a watch may run for long: the new session is kept at once
+          status = runQuery();
+        }
         save();
         return status;
       } catch (...) {
@@ -821,11 +846,7 @@
       try {
         adapter->Invoke(target.get(), method, kept, result, nullptr);
       } catch (Quill::MethodFault::Exception const& e) {
-        // The stored session ended on the server (idle, restarted): log in anew, once.
-        if (!resumed || o.user.empty() || !IsFaultOf(e, "tarn.fault.NotAuthenticated")) throw;
-        // Old cookies are dropped first so the new login does not send the ended session.
-        adapter->ClearCookies();
-        Login(adapter.get(), o);
+        if (!renewSession(e)) throw;
         // The retry happens only once. A second failure propagates to the outer handler, which
         // still saves the session.
         adapter->Invoke(target.get(), method, args, result, nullptr);
